When a `scene:K` or `scene:K-fail` bot plan fails on a wait or check about targets, score, outcome panels or stored keys, its failure text names the step but not what the bot found. Some stored-key checks put the detail on separate error lines in the log, and other waits give none.

The failure text itself should say what was there instead: the score against the goal, the panel that is up, the live targets or why none is in reach, the changed keys, the stored and wanted amounts. Those separate error lines can go. What passes or fails, the step labels and the timeouts must stay as they are.

The scene plans consist largely of `waitFor` and `expect` steps whose conditions return a plain bool. When such a condition never becomes true, the step can only report its label, its timeout and a reason. `BotStep` has a field for that reason, `waitingOn`, whose documented default is "it never held". None of the waits and checks I am changing here sets it, so a failing scene plan knows the facts and does not report them.

The author clearly wanted those facts in several places. The check of "cash" after Next works out `want` and calls `logError` with the stored amount, the wanted amount and its three parts. The three checks that compare a `StoreSnapshot` with `before` log "stored keys changed". The check inside the shooting rounds logs the fail panel's title and detail. In each case the useful text goes to the log from inside the condition, while the failure a test or the app receives stays generic.

Other steps give no detail at all. The wait for "the complete panel" may end with the score short of `goal`, or with the score reached and no panel. The count-up wait combines three separate requirements: a positive total, `temp` having reached that total, and a time scale of 0. The wait for the best time or score already puts the wanted value into `best`, yet nothing outside the condition uses it.

I want to fill `waitingOn` on these steps and leave their conditions, labels and timeouts alone. A small wrapper, `explained`, takes a step and a function that returns a text, in the same shape as `unless`, `quiet` and `orGoOn`, so it composes with them. The alternative is more `logError` calls inside the conditions. That is a poor fit for a wait, because its condition runs again and again until it holds, so the same line would be logged many times.

The texts must describe the moment of failure, so they are functions and not strings built with the plan. They also have to be safe if the bot calls them on each pass, which it may do to keep its message current. So they only read state, and they handle a missing component: no `LevelTimer`, no `MainMenuScript`, no `General` and no view camera each give a sentence or a zero instead of a null access.

The stored-key checks appear three times with different lists of allowed keys, so they become one function, `expectStoreKept`. It keeps the list inside a lambda that runs much later, and this rules out the present parameter type of `changedSince`. A `std::initializer_list<std::string_view>` refers to storage that is gone once the plan has been built. I therefore make the parameter a vector of strings, which the lambda owns by copy. The comparison in `skip` finds the same keys as before.

`expectStoreKept` takes a snapshot for the check and another for the text. Both read the same store, and the second is needed only when the first has found a difference, so the cost does not matter. Keeping the first result in shared state would save little and would add a value that could go stale.

Take a completed mission with 100 in "cash" beforehand, 20 earned in the visit and a reward of 50, where the store holds 150 at the menu. Today the condition logs that "cash" is 150, wanted 170, and returns false, and the step's own reason is the default "it never held". With the change the condition returns the same false, and the reason reads: "cash" is 150, wanted 170 (100 + the visit's 20 + the reward 50). The sum moves into a lambda, `wanted`, so the check and the text cannot disagree.

A second case is a mission whose goal is 20 and whose complete panel does not come up within 30 seconds while the score stands at 20. Today nothing tells this apart from a score that fell back to 10. The new text is "the score is 20 of the 20 needed, no outcome panel is up", which points at the panel and not at the shooting. `completionScore` is documented to return `INT_MAX` where no score completes a scene, so `scoreSeen` leaves out the needed part for that value instead of printing a meaningless limit.

For targets there are two questions. Whether any live target exists is answered by counts: live, down and passers-by. A scene full of bystanders then reads differently from an empty one. Whether a live target is in reach is already answered by `picker->why`, which `inReach` logs whenever it changes. I use that text when it is not empty, the counts when it is, and a separate sentence when there is no camera, since the picker's text could be out of date then.

Both steps that wait for a target in reach use the same condition, timeout and stop rule. They differ only in that the one inside the loop writes no frame. I build the step once and push it twice, the second time through `quiet`, so that both carry the explanation. `roundStart` is still taken between the two, which keeps the distance `loopBack` jumps unchanged.

The "has not failed" check loses its logging and takes `failPanelReason` as its explanation. One small difference follows: the log line printed the panel's title and detail together, whereas `failPanelReason` probably gives only one of them. I accept that, because it makes the wording match what the plan says when it stops on the fail panel elsewhere.

The waits for the fail panel in the `-fail` plans run for up to 900 seconds, so an unexplained timeout there is expensive. Their text gives the panel state, whether `shared().Gun.shot` is set, and the target counts. The plan already reads that flag to decide whether a deliberate miss is still needed, so the message shows the same fact the plan acted on. The survival and free modes report the score and the panel, and then the stored best beside the wanted one.

A test should pin down that the number of steps, their labels and their timeouts are unchanged for a completed and a failed scene. It should also run a plan against a store with an extra key written during the mission and expect `failure()` to contain that key with its old and new values. I still have to check that the bot uses `waitingOn` for a step with timeout 0 as it does for a longer wait. The interface describes `expect` as `waitFor` with timeout 0, so it probably does.

@@ -226,10 +226,10 @@
 
   /// The keys that differ from `before`, other than those in `allowed`, as "key a -> b, ...".
   std::string changedSince(const StoreSnapshot& before,
-                           std::initializer_list<std::string_view> allowed) const {
+                           const std::vector<std::string>& allowed) const {
     std::string out;
     auto skip = [&](const std::string& k) {
-      return std::find(allowed.begin(), allowed.end(), std::string_view(k)) != allowed.end();
+      return std::find(allowed.begin(), allowed.end(), k) != allowed.end();
     };
     auto note = [&](const std::string& k, const std::string& a, const std::string& b) {
       if (skip(k)) return;
@@ -495,6 +495,62 @@
   return true;
 }
 
+/// The same step, its failure message ending with the text `seen` returns: what the bot found
+/// instead of what it waited for.
+BotStep explained(BotStep step, std::function<std::string()> seen) {
+  step.waitingOn = std::move(seen);
+  return step;
+}
+
+/// Which outcome panel is up, the fail panel with its text.
+std::string panelSeen() {
+  if (completePanelUp()) return "the complete panel is up";
+  const std::string failed = failPanelReason();
+  return failed.empty() ? "no outcome panel is up" : failed;
+}
+
+/// "the score is 10 of the 20 needed, no outcome panel is up"; INT_MAX: no score is needed.
+std::string scoreSeen(int goal) {
+  std::string out = "the score is " + std::to_string(shared().General.score);
+  if (goal != INT_MAX) out += " of the " + std::to_string(goal) + " needed";
+  return out + ", " + panelSeen();
+}
+
+/// "0 live targets, 1 down, 4 passers-by": the scene's scoring damage managers, counted.
+std::string targetsSeen() {
+  int down = 0, passersBy = 0;
+  auto count = [&](const DamageManagerBase* m) {
+    if (m->hp < 1 || !m->object()->activeInTree())
+      ++down;
+    else if (isBystander(m))
+      ++passersBy;
+  };
+  for (const DamageManager* m : scene().live<DamageManager>()) count(m);
+  for (const DamageManager3* m : scene().live<DamageManager3>()) count(m);
+  return std::to_string(liveTargets().size()) + " live targets, " + std::to_string(down) + " down, " +
+         std::to_string(passersBy) + " passers-by";
+}
+
+BotStep waitForLiveTarget(std::shared_ptr<TargetPicker> picker) {
+  return explained(waitFor(
+                       "a live target", [picker] { return picker->nearestLive() != nullptr; }, 60),
+                   targetsSeen);
+}
+
+/// No stored key differs from `before` but those in `allowed`; the failure names the others.
+BotStep expectStoreKept(std::string label, std::shared_ptr<StoreSnapshot> before,
+                        std::vector<std::string> allowed) {
+  auto changed = [before, allowed] { return StoreSnapshot::take().changedSince(*before, allowed); };
+  return explained(expect(std::move(label), [changed] { return changed().empty(); }),
+                   [changed] { return "stored keys changed: " + changed(); });
+}
+
+/// After a restart: neither outcome panel is up.
+BotStep expectNoPanel() {
+  return explained(
+      expect("the scene again, no panel up", [] { return !failPanelUp() && !completePanelUp(); }), panelSeen);
+}
+
 /// Rounds of pick, aim, fire and wait for the shot until `done`; fails when the fail panel
 /// comes up.
 void shootUntil(std::vector<BotStep>& plan, std::shared_ptr<TargetPicker> picker, std::function<bool()> done,
@@ -508,9 +564,15 @@
     *said = picker->why;
     return false;
   };
-  plan.push_back(unless(waitFor("a target in reach", inReach, 120), stop));
+  // What hides each live target, or the count of targets when none is live.
+  auto whyNone = [picker]() -> std::string {
+    if (!Camera::main()) return "no view camera";
+    return picker->why.empty() ? targetsSeen() : picker->why;
+  };
+  const BotStep reach = unless(explained(waitFor("a target in reach", inReach, 120), whyNone), stop);
+  plan.push_back(reach);
   const size_t roundStart = plan.size();
-  plan.push_back(quiet(unless(waitFor("a target in reach", inReach, 120), stop)));
+  plan.push_back(quiet(reach));
   plan.push_back(quiet(unless(waitForRifle(), stop)));
   // One target at a time: its hit points before the shot tell a hit from a miss in the log.
   auto shots = std::make_shared<int>(0);
@@ -546,17 +608,9 @@
                  return true;
                }),
       stop)));
-  plan.push_back(quiet(unless(expect("the mission has not failed",
-                                     [] {
-                                       if (!failPanelUp()) return true;
-                                       GuiScript* g = scene().first<GuiScript>();
-                                       logError("bot: the fail panel is up: '",
-                                                g && g->FailTitle ? g->FailTitle->text : std::string(), "' '",
-                                                g && g->FailDetail ? g->FailDetail->text : std::string(),
-                                                "'");
-                                       return false;
-                                     }),
-                              done)));
+  plan.push_back(quiet(
+      unless(explained(expect("the mission has not failed", [] { return !failPanelUp(); }), failPanelReason),
+             done)));
   plan.push_back(loopBack(goal, int(plan.size() - roundStart), done, maxRounds));
 }
 
@@ -596,19 +650,21 @@
     // its clock; the best time or score is stored.
     const bool survival = index == 1;
     if (outcome == BotOutcome::Complete) {
-      plan.push_back(waitFor(
-          "a live target", [picker] { return picker->nearestLive() != nullptr; }, 60));
+      plan.push_back(waitForLiveTarget(picker));
       plan.push_back(zoom(1));
       auto enough = [] { return shared().General.score >= 20 || failPanelUp(); };
       const size_t from = plan.size();
       shootUntil(plan, picker, enough, "two kills", 12);
-      plan.push_back(expect("two kills scored", [] { return shared().General.score >= 20; }));
+      plan.push_back(explained(expect("two kills scored", [] { return shared().General.score >= 20; }),
+                               [] { return scoreSeen(20); }));
       stopOnFailPanel(plan, from, plan.size());
     }
-    plan.push_back(waitFor(survival ? "health 0: the fail panel" : "the clock at 0: the result panel",
-                           failPanelUp, survival ? 900 : 240));
+    plan.push_back(
+        explained(waitFor(survival ? "health 0: the fail panel" : "the clock at 0: the result panel",
+                          failPanelUp, survival ? 900 : 240),
+                  [] { return scoreSeen(INT_MAX); }));
     auto best = std::make_shared<float>(0);
-    plan.push_back(waitFor(
+    const BotStep stored = waitFor(
         survival ? "the best \"Timer\" stored" : "the best \"FreeScore\" stored",
         [before, survival, best] {
           General* g = scene().first<General>();
@@ -620,12 +676,18 @@
           *best = float(std::max(before->ints.at("FreeScore"), shared().General.score));
           return save::get(save::kFreeScore) == int(*best);
         },
-        3));
-    plan.push_back(expect("nothing unlocked, nothing else stored", [before] {
-      std::string changed = StoreSnapshot::take().changedSince(*before, {"Timer", "FreeScore", "cash"});
-      if (!changed.empty()) logError("bot: stored keys changed: ", changed);
-      return changed.empty();
-    }));
+        3);
+    plan.push_back(explained(stored, [survival, best]() -> std::string {
+      if (!survival)
+        return "\"FreeScore\" is " + std::to_string(save::get(save::kFreeScore)) + ", wanted " +
+               std::to_string(int(*best));
+      General* g = scene().first<General>();
+      const float time = g ? g->timer : 0;
+      return "\"Timer\" is " + std::to_string(save::get(save::kTimer)) + ", wanted " +
+             std::to_string(*best) + ", this visit's time " + std::to_string(time);
+    }));
+    plan.push_back(expectStoreKept("nothing unlocked, nothing else stored", before,
+                                   {"Timer", "FreeScore", "cash"}));
     plan.push_back(doAction("report the stored keys", [survival] {
       if (survival)
         logInfo("bot: stored Timer ", save::get(save::kTimer), ", score ", shared().General.score);
@@ -635,52 +697,64 @@
     }));
     plan.push_back(pressButton("FailPanel/Card/RestartButton", 20));
     plan.push_back(waitForScene(index, 30, true));
-    plan.push_back(
-        expect("the scene again, no panel up", [] { return !failPanelUp() && !completePanelUp(); }));
+    plan.push_back(expectNoPanel());
     return plan;
   }
 
   if (outcome == BotOutcome::Complete) {
     const int goal = GuiScript::completionScore(index);
     auto done = [goal] { return shared().General.score >= goal || completePanelUp(); };
-    plan.push_back(waitFor(
-        "a live target", [picker] { return picker->nearestLive() != nullptr; }, 60));
+    plan.push_back(waitForLiveTarget(picker));
     const size_t from = plan.size();
     plan.push_back(unless(zoom(1), done));
     shootUntil(plan, picker, done, "shoot until the mission is complete", 80);
-    plan.push_back(waitFor("the complete panel", completePanelUp, 30));
+    plan.push_back(
+        explained(waitFor("the complete panel", completePanelUp, 30), [goal] { return scoreSeen(goal); }));
     stopOnFailPanel(plan, from, plan.size());
-    plan.push_back(waitFor(
+    const BotStep countUp = waitFor(
         "the count-up finished",
         [] {
           auto* t = scene().first<LevelTimer>();
           return t && shared().LevelTimer.totalcash > 0 && t->temp >= float(shared().LevelTimer.totalcash) &&
                  Engine::get().clocks().timeScale == 0;
         },
-        90));
-    plan.push_back(
+        90);
+    plan.push_back(explained(countUp, []() -> std::string {
+      auto* t = scene().first<LevelTimer>();
+      if (!t) return "no LevelTimer in the scene";
+      return "the count-up is at " + std::to_string(t->temp) + " of " +
+             std::to_string(shared().LevelTimer.totalcash) + ", the time scale " +
+             std::to_string(Engine::get().clocks().timeScale);
+    }));
+    const BotStep unlocked =
         expect(unlocks ? "mission " + std::to_string(unlocks) + " unlocked (\"" + unlockName + "\" is 1)"
                        : std::string("no mission after the last to unlock"),
-               [unlocks] { return !unlocks || save::isSet(*save::levelKey(unlocks)); }));
-    plan.push_back(expect("nothing else stored", [before, unlockName] {
-      std::string changed = StoreSnapshot::take().changedSince(*before, {"cash", unlockName});
-      if (!changed.empty()) logError("bot: stored keys changed: ", changed);
-      return changed.empty();
-    }));
+               [unlocks] { return !unlocks || save::isSet(*save::levelKey(unlocks)); });
+    plan.push_back(explained(unlocked, [unlockName] {
+      return "\"" + unlockName + "\" is " + std::to_string(Prefs::readInt(unlockName));
+    }));
+    plan.push_back(expectStoreKept("nothing else stored", before, {"cash", unlockName}));
     plan.push_back(pressButton("CompletePanel/Card/NextButton", 60));
     plan.push_back(waitForScene(kMenu, 30, true));
-    plan.push_back(waitFor("the mission list", [] {
+    const BotStep missionList = waitFor("the mission list", [] {
       auto* m = scene().first<MainMenuScript>();
       return m && shown(m->LevelsUI);
+    });
+    plan.push_back(explained(missionList, [] {
+      return std::string(scene().first<MainMenuScript>() ? "LevelsUI is not shown"
+                                                         : "no MainMenuScript in the scene");
     }));
     // Cash a gift brings after the kill is stored by Next: the sum is checked at the menu.
-    plan.push_back(expect("the reward stored in \"cash\"", [before] {
-      const int want = before->ints.at("cash") + shared().General.cash + shared().LevelTimer.totalcash;
-      if (save::get(save::kCash) != want)
-        logError("bot: \"cash\" is ", save::get(save::kCash), ", wanted ", want, " (",
-                 before->ints.at("cash"), " + the visit's ", shared().General.cash, " + the reward ",
-                 shared().LevelTimer.totalcash, ")");
-      return save::get(save::kCash) == want;
+    auto wanted = [before]() -> int {
+      return before->ints.at("cash") + shared().General.cash + shared().LevelTimer.totalcash;
+    };
+    const BotStep reward = expect("the reward stored in \"cash\"",
+                                  [wanted] { return save::get(save::kCash) == wanted(); });
+    plan.push_back(explained(reward, [before, wanted] {
+      return "\"cash\" is " + std::to_string(save::get(save::kCash)) + ", wanted " +
+             std::to_string(wanted()) + " (" + std::to_string(before->ints.at("cash")) +
+             " + the visit's " + std::to_string(shared().General.cash) + " + the reward " +
+             std::to_string(shared().LevelTimer.totalcash) + ")";
     }));
     plan.push_back(doAction("report the stored keys", [before, unlockName] {
       logInfo("bot: stored cash ", save::get(save::kCash), " (", before->ints.at("cash"), " before)",
@@ -695,25 +769,24 @@
   auto failed = [] { return failPanelUp(); };
   auto shot = [] { return failPanelUp() || shared().Gun.shot; };
   if (rule.missFirst) {
-    plan.push_back(waitFor(
-        "a live target", [picker] { return picker->nearestLive() != nullptr; }, 60));
+    plan.push_back(waitForLiveTarget(picker));
     missOnPurpose(plan, picker, shot);
   } else {
     // Most rules run on their own; should nothing happen for a while, a miss starts the chase.
     plan.push_back(orGoOn(waitFor("the fail panel, holding fire", failed, 45)));
     missOnPurpose(plan, picker, shot);
   }
-  plan.push_back(
+  plan.push_back(explained(
       waitFor(rule.fail == FailRule::Health ? "health 0: the fail panel" : "the escape: the fail panel",
-              failed, 900));
-  plan.push_back(expect("nothing unlocked and no cash", [before] {
-    std::string changed = StoreSnapshot::take().changedSince(*before, {});
-    if (!changed.empty()) logError("bot: stored keys changed: ", changed);
-    return changed.empty();
-  }));
+              failed, 900),
+      [] {
+        return panelSeen() + (shared().Gun.shot ? ", a shot was fired, " : ", no shot was fired, ") +
+               targetsSeen();
+      }));
+  plan.push_back(expectStoreKept("nothing unlocked and no cash", before, {}));
   plan.push_back(pressButton("FailPanel/Card/RestartButton", 20));
   plan.push_back(waitForScene(index, 30, true));
-  plan.push_back(expect("the scene again, no panel up", [] { return !failPanelUp() && !completePanelUp(); }));
+  plan.push_back(expectNoPanel());
   return plan;
 }
 
